The container tests say little about views beyond pointing them at storage and reading or writing single elements. viewSelectedRows has no test, although a matrix of rows picked in arbitrary order is the easiest view to get wrong. Operations on a whole container, such as fill, copy, conjugate, shiftLeft and trace, are not run on a view. Please cover selected rows, including a history that moves on underneath them, and run such operations through vector, matrix and tensor views. The tests should show that the viewed elements change and that neighbouring rows keep their values.

The containers come in two forms, an owner of a block and a view into storage held elsewhere. The opening comment of the test file promises that a view stays with its storage while the index of that storage changes. What it does not mention is what happens when an operation on a whole container runs on a view. That is where the two forms can differ most, so I want it covered.

The clearest gap is viewSelectedRows. Its declaration in ComplexMatrix says that row r of the target views row rows[r] of this matrix, and no test calls it. Unlike viewRows, it takes an index list, so the target's rows need not be neighbours and need not be in ascending order. A mistake such as starting at the first index and running on would therefore go unnoticed today.

The second gap is fill, copy, conjugate, shiftLeft, write, read and trace on a view. On an owner, a loop over the contiguous block and a loop through the row table touch the same elements. On a view, only the row table is right. The implementation probably uses the row table throughout, since the class comment says that rows are reached that way, but a later optimisation could easily change that for one operation.

I could make the existing tests longer, but most of them follow one container through a sequence of states, and another fill in the middle would disturb the values that later checks read. Separate tests beside the related ones are easier to follow. Each can begin with fresh contents and end by checking the rows that must not have changed.

To see that a neighbour is untouched, every element needs a value that identifies it. The column and sub-matrix test already does this with 10 * i + j as the real part and -j as the imaginary part, and the slice test does the same with 100 * i + 10 * j + k and -k. I move both patterns into fillPositions, with one overload for the matrix and one for the tensor, and let those two tests call it. The values stay the same: element (1, 2) of the matrix is (12, -2) before and after, and element (1, 1, 3) of the tensor is (113, -3).

A companion, hasPositions, compares one matrix row with the pattern bit by bit through sameBits. It returns a bool, so the row index stays visible in the EXPECT_TRUE that fails. I do not add a tensor version, because a few chosen elements are enough there and a second helper would hardly be used.

For selected rows I use a block of 4 by 5 and the list {3, 0, 2}. The list is neither ascending nor contiguous, so sorting it or running on from its first entry gives a different result. Under the present tests this input is never tried. With the new test, rowSeeds must return {30, 0, 20}, and each row pointer of the view must equal the pointer of the chosen row. The pointer comparison rules out a copy whose values happen to match.

The same test writes through the view and then points it at {1, 3, 0}. The value written to row 3 must then appear in the view's row 1, which shows that pointing the view elsewhere leaves the matrix alone. It also passes an allocating matrix as the target. The target has to become a view in that case, and its pointer shows whether it did.

A history is a natural use for selected rows, and it has a consequence worth stating in a test. After seeds 1, 2 and 3 are pushed at the front, rows 0 and 2 read 3 and 1. Pushing seed 4 makes the rows {4, 3, 2} and reuses the storage of the dropped row, which the view still points at. The view therefore reads {3, 4}, not {4, 2}. Selecting the same indexes again gives {4, 2}. A caller has to repeat the selection after each push, and the test makes that visible.

The real and complex vector tests use a row of a matrix as the view's storage, not an array of the test's own. A row has the alignment and the group size that the containers themselves provide, so I assume nothing about what outside storage must look like. In the real case, shiftLeft(4) turns the row {10, 11, 12} into {11, 12, 4}, and write followed by read carries those three floats into another row. The stream must hold 12 bytes, three floats of four bytes each.

For whole-matrix operations I use two kinds of view. The first covers two adjacent rows in the middle of the block, which leaves a neighbour on each side to check. The second selects rows 4 and 0, so the rows between them would be damaged, or the wrong rows written, if an operation ignored the row table. The copy into the first view also changes its source afterwards, to confirm that the elements were copied and that the view was not pointed at the source.

The tensor needs two things. Row and column slices become matrices whose row pointers are fibers, so after rotateRowsDown they must still read the fibers they were given, even though a column slice no longer matches the tensor's row order. A following pushRowSliceFront overwrites the storage of the last row, and both slices must show the new values. The other test runs trace and fill on a sub-tensor and fill and conjugate on slices. For the sub-tensor that starts at row 1, trace(3) adds 103 and 213, which gives 316, while a trace that began at row 0 would give 3 + 113 = 116.

Some things I leave out on purpose. I do not check the padding after these operations, because conjugating whole groups may flip the sign of a padding zero, and I see no rule in the headers against that. I also add no assertion cases for viewSelectedRows, because the header does not give the condition texts. They would have to be checked in the implementation first.

The opening comment of the file should mention the new subject, so I add a sentence about operations on whole containers run through views. The new tests call only functions that the headers declare, together with the local helpers and the standard library that the file already uses, so no include is needed. The library itself does not change, and the checks already in the two tests that now use fillPositions remain as they are.

@@ -4,8 +4,9 @@
  * zero-filled block, padded to groups of four elements, or is a view into storage held elsewhere.
  * The tests look beneath the accessors through data(), comparing pointers and reading the padding.
  * Matrix and tensor history moves by row or fiber pointers, so a view stays with its storage while
- * the index of that storage changes. The assertion tests pass tables of failing calls to
- * expectAssertions, which checks the message of each.
+ * the index of that storage changes. Operations on a whole container also run through views, where
+ * they must reach the viewed elements and leave the neighbouring rows alone. The assertion tests
+ * pass tables of failing calls to expectAssertions, which checks the message of each.
  */
 #include "vexal/blas/Complex.h"
 #include "vexal/blas/ComplexMatrix.h"
@@ -94,6 +95,32 @@
     for (int i = 0; i < m.numRows(); ++i)
         seeds.push_back(m.get(i, 0).re);
     return seeds;
+}
+
+// Element (i, j) becomes (10 i + j, -j), so each value tells where it was written.
+void fillPositions(ComplexMatrix* m)
+{
+    for (int i = 0; i < m->numRows(); ++i)
+        for (int j = 0; j < m->numColumns(); ++j)
+            m->set(i, j, static_cast<float>(10 * i + j), static_cast<float>(-j));
+}
+
+// The same for a tensor: element (i, j, k) becomes (100 i + 10 j + k, -k).
+void fillPositions(ComplexTensor3* t)
+{
+    for (int i = 0; i < t->numRows(); ++i)
+        for (int j = 0; j < t->numColumns(); ++j)
+            for (int k = 0; k < t->depth(); ++k)
+                t->set(i, j, k, static_cast<float>(100 * i + 10 * j + k), static_cast<float>(-k));
+}
+
+// Whether row i still holds exactly what fillPositions wrote there.
+bool hasPositions(const ComplexMatrix& m, int i)
+{
+    for (int j = 0; j < m.numColumns(); ++j)
+        if (!sameBits(m.get(i, j), Complex{static_cast<float>(10 * i + j), static_cast<float>(-j)}))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -443,6 +470,33 @@
     EXPECT_EQ(m.data()[0][3], 0.0f) << "fill reached the group tail";
 }
 
+TEST(MatrixOps, VectorOperationsThroughARowView)
+{
+    Matrix m(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.set(i, j, static_cast<float>(10 * i + j));
+    const auto rowOf = [&m](int i) { return std::vector<float>(m.data()[i], m.data()[i] + 3); };
+
+    Vector row(3, true);
+    m.viewRow(1, &row);
+    row.shiftLeft(4);
+    EXPECT_EQ(rowOf(1), (std::vector<float>{11, 12, 4}));
+
+    // Carries row 1 to row 2 through a stream, which must hold the three elements alone.
+    std::stringstream stream;
+    row.write(stream);
+    ASSERT_EQ(stream.str().size(), 12u);
+    m.viewRow(2, &row);
+    row.read(stream);
+    EXPECT_EQ(rowOf(2), (std::vector<float>{11, 12, 4}));
+
+    row.fill(0.5f);
+    EXPECT_EQ(rowOf(2), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(rowOf(1), (std::vector<float>{11, 12, 4}));
+    EXPECT_EQ(rowOf(0), (std::vector<float>{0, 1, 2}));
+}
+
 TEST(MatrixOps, WriteIsRowAfterRowWithoutTails)
 {
     Matrix m(2, 3);
@@ -523,6 +577,33 @@
     }
     // The view is gone here; the values written through it stay in the matrix.
     EXPECT_TRUE(sameBits(m.get(2, 0), Complex{1, 1}));
+}
+
+TEST(ComplexVectorOps, WholeVectorOperationsStayInTheViewedRow)
+{
+    ComplexMatrix m(3, 5);
+    fillPositions(&m);
+    ComplexVector view(5, true);
+    m.viewRow(1, &view);
+
+    view.conjugate();
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(m.get(1, j).im, static_cast<float>(j)) << j;
+
+    // Source and target are views into the same matrix. The elements are copied, so the target
+    // must still point at row 1 afterwards.
+    ComplexVector source(5, true);
+    m.viewRow(2, &source);
+    view.copy(&source);
+    EXPECT_EQ(view.data(), m.data()[1]);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_TRUE(sameBits(m.get(1, j), m.get(2, j))) << j;
+
+    view.fill(7, 8);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_TRUE(sameBits(m.get(1, j), Complex{7, 8})) << j;
+    EXPECT_TRUE(hasPositions(m, 0));
+    EXPECT_TRUE(hasPositions(m, 2));
 }
 
 TEST(ComplexMatrixHistory, PushesRotateRowsInBothDirections)
@@ -597,6 +678,55 @@
     EXPECT_EQ(rowSeeds(single), (std::vector<float>{4}));
 }
 
+TEST(ComplexMatrixViews, SelectedRowsFollowTheIndexList)
+{
+    ComplexMatrix block(4, 5);
+    fillPositions(&block);
+
+    // The list is neither contiguous nor ascending, so running on from its first entry or sorting
+    // it would give other rows.
+    const int rows[] = {3, 0, 2};
+    ComplexMatrix picked(3, 5, true);
+    block.viewSelectedRows(rows, &picked);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(picked.data()[r], block.data()[rows[r]]) << r;
+    EXPECT_EQ(rowSeeds(picked), (std::vector<float>{30, 0, 20}));
+    picked.set(0, 4, -1, -1);
+    EXPECT_TRUE(sameBits(block.get(3, 4), Complex{-1, -1}));
+
+    // Pointed at other rows, the view finds the value written above in its row 1.
+    const int others[] = {1, 3, 0};
+    block.viewSelectedRows(others, &picked);
+    EXPECT_EQ(rowSeeds(picked), (std::vector<float>{10, 30, 0}));
+    EXPECT_TRUE(sameBits(picked.get(1, 4), Complex{-1, -1}));
+
+    ComplexMatrix owning(1, 5);  // allocating, becomes a view
+    block.viewSelectedRows(rows, &owning);
+    EXPECT_EQ(owning.data()[0], block.data()[3]);
+}
+
+TEST(ComplexMatrixViews, SelectedHistoryRowsStayWithTheirStorage)
+{
+    ComplexMatrix h(3, 2);
+    ComplexVector v(2);
+    for (float seed : {1.0f, 2.0f, 3.0f}) {
+        fillRowPattern(&v, seed);
+        h.pushRowFront(&v);
+    }
+    const int taps[] = {0, 2};
+    ComplexMatrix view(2, 2, true);
+    h.viewSelectedRows(taps, &view);
+    EXPECT_EQ(rowSeeds(view), (std::vector<float>{3, 1}));
+
+    // The push drops seed 1 and reuses its storage for seed 4, which the view therefore reads.
+    fillRowPattern(&v, 4);
+    h.pushRowFront(&v);
+    EXPECT_EQ(rowSeeds(view), (std::vector<float>{3, 4}));
+    // Selecting again is what brings the view back to rows 0 and 2.
+    h.viewSelectedRows(taps, &view);
+    EXPECT_EQ(rowSeeds(view), (std::vector<float>{4, 2}));
+}
+
 TEST(ComplexMatrixViews, ViewsKeepAddressesAcrossRotation)
 {
     ComplexMatrix block(4, 3);
@@ -634,9 +764,7 @@
     // The real part 10 * i + j encodes the position, so a wrong row or column shows directly in
     // the value.
     ComplexMatrix a(3, 4);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            a.set(i, j, static_cast<float>(10 * i + j), static_cast<float>(-j));
+    fillPositions(&a);
 
     ComplexMatrix s(2, 2);
     // Starting at (1, 2), the 2 by 2 block reads 12 and 13 from row 1, then 22 and 23 from row 2.
@@ -687,6 +815,42 @@
             EXPECT_TRUE(sameBits(b.get(i, j), a.get(i, j)));
     // Element (1, 1) has been (-9, 9) since the block was set, giving 81 + 81 = 162.
     EXPECT_EQ(a.abs2(1, 1), 81.0f + 81.0f);
+}
+
+TEST(ComplexMatrixOps, WholeMatrixOperationsOnAViewStayInItsRows)
+{
+    ComplexMatrix block(5, 5);
+    fillPositions(&block);
+    ComplexMatrix middle(2, 5, true);
+    block.viewRows(1, &middle);
+
+    middle.conjugate();
+    EXPECT_TRUE(sameBits(block.get(1, 4), Complex{14, 4}));
+    EXPECT_TRUE(sameBits(block.get(2, 3), Complex{23, 3}));
+
+    ComplexMatrix source(2, 5);
+    source.set(1, 4, 8, -8);
+    middle.copy(&source);
+    // Changing the source afterwards must not show, since copy takes the elements.
+    source.fill(1, 1);
+    EXPECT_TRUE(sameBits(block.get(1, 0), Complex{0, 0}));
+    EXPECT_TRUE(sameBits(block.get(2, 4), Complex{8, -8}));
+
+    middle.fill(Complex{5, 6});
+    EXPECT_TRUE(sameBits(block.get(1, 0), Complex{5, 6}));
+    EXPECT_TRUE(sameBits(block.get(2, 4), Complex{5, 6}));
+    for (int i : {0, 3, 4})
+        EXPECT_TRUE(hasPositions(block, i)) << i;
+
+    // Rows 4 and 0 lie apart and in reverse, so only the row table leads to them.
+    const int rows[] = {4, 0};
+    ComplexMatrix scattered(2, 5, true);
+    block.viewSelectedRows(rows, &scattered);
+    scattered.fill(Complex{9, 9});
+    EXPECT_TRUE(sameBits(block.get(4, 4), Complex{9, 9}));
+    EXPECT_TRUE(sameBits(block.get(0, 0), Complex{9, 9}));
+    EXPECT_TRUE(sameBits(block.get(1, 0), Complex{5, 6}));
+    EXPECT_TRUE(hasPositions(block, 3));
 }
 
 TEST(ComplexTensor3History, RowSlicePushesInBothDirections)
@@ -722,6 +886,30 @@
     }
 }
 
+TEST(ComplexTensor3History, SliceViewsStayWithTheirStorage)
+{
+    ComplexTensor3 t(3, 2, 5);
+    fillPositions(&t);
+    ComplexMatrix rowView(2, 5, true);
+    t.viewRowSlice(1, &rowView);
+    ComplexMatrix colView(3, 5, true);
+    t.viewColumnSlice(1, &colView);
+
+    // Row 1 of the tensor moves to index 2 and row 2 to index 0; both views keep their fibers.
+    t.rotateRowsDown();
+    EXPECT_EQ(rowView.data()[0], t.data()[2][0]);
+    EXPECT_EQ(colView.data()[2], t.data()[0][1]);
+    EXPECT_EQ(rowSeeds(rowView), (std::vector<float>{100, 110}));
+    EXPECT_EQ(rowSeeds(colView), (std::vector<float>{10, 110, 210}));
+
+    // The push overwrites the storage of the last row, which is the row that rowView shows.
+    ComplexMatrix slice(2, 5);
+    slice.fill(-1, 1);
+    t.pushRowSliceFront(&slice);
+    EXPECT_TRUE(sameBits(rowView.get(1, 4), Complex{-1, 1}));
+    EXPECT_EQ(rowSeeds(colView), (std::vector<float>{10, -1, 210}));
+}
+
 TEST(ComplexTensor3History, RotationMovesFiberPointersAndViewsFollowStorage)
 {
     ComplexTensor3 t(3, 2, 4);
@@ -754,10 +942,7 @@
     // The real part 100 * i + 10 * j + k spells out the position, so 113 can come from just (1, 1,
     // 3).
     ComplexTensor3 t(3, 2, 5);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 5; ++k)
-                t.set(i, j, k, static_cast<float>(100 * i + 10 * j + k), static_cast<float>(-k));
+    fillPositions(&t);
 
     ComplexMatrix rowSlice(2, 5);
     // A copy by value, used again further down to restore this row.
@@ -830,6 +1015,37 @@
     t.set(0, 0, 1, 3, -4);
     EXPECT_EQ(t.abs2(0, 0, 1), 25.0f);
     EXPECT_EQ(t.abs(0, 0, 1), 5.0f);
+}
+
+TEST(ComplexTensor3Ops, WholeOperationsOnViewsStayInTheirFibers)
+{
+    ComplexTensor3 t(4, 2, 5);
+    fillPositions(&t);
+    ComplexTensor3 sub(2, 2, 5, true);
+    t.viewRows(1, &sub);
+    // The diagonal of the view is (1, 0) and (2, 1) of the tensor: 103 + 213 = 316.
+    EXPECT_EQ(sub.trace(3), 316.0f);
+
+    sub.fill(Complex{-2, 2});
+    EXPECT_TRUE(sameBits(t.get(1, 0, 0), Complex{-2, 2}));
+    EXPECT_TRUE(sameBits(t.get(2, 1, 4), Complex{-2, 2}));
+    EXPECT_TRUE(sameBits(t.get(0, 1, 4), Complex{14, -4}));
+    EXPECT_TRUE(sameBits(t.get(3, 0, 1), Complex{301, -1}));
+
+    // One fiber of each row is filled, and column 0 beside it keeps its values.
+    ComplexMatrix colView(4, 5, true);
+    t.viewColumnSlice(1, &colView);
+    colView.fill(Complex{5, 6});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(sameBits(t.get(i, 1, 4), Complex{5, 6})) << i;
+    EXPECT_TRUE(sameBits(t.get(0, 0, 4), Complex{4, -4}));
+
+    ComplexMatrix rowView(2, 5, true);
+    t.viewRowSlice(3, &rowView);
+    rowView.conjugate();
+    EXPECT_TRUE(sameBits(t.get(3, 0, 4), Complex{304, 4}));
+    EXPECT_TRUE(sameBits(t.get(3, 1, 4), Complex{5, -6}));
+    EXPECT_TRUE(sameBits(t.get(2, 1, 4), Complex{5, 6}));
 }
 
 TEST(ComplexTensor3Ops, TraceSumsTheDiagonalRealParts)
